A screenshot in a comparison strip answers only to a left click, which opens the image in the desktop's handler. Someone comparing sets often needs the image itself: the address of a competitor's screenshot to pass on, or the place on disk of one of their own files. The strip offers neither. A right click on a tile should bring up a menu to open the image or copy its address. For a local file, the menu should offer its path instead of an address, and also show the file in the file manager. A right click beside the tiles brings up nothing. Left clicks keep working as they do.

The strip's constructor connects `QListView::clicked` to a lambda that reads `ShotTileDelegate::sourceRole` from the index and hands a URL to `DesktopActions::openURL`. That is the one thing a user can do with a tile here. The constructor sets no context menu policy in the lines around `setEditTriggers`, and selection is off through `NoSelection`, so there is no selected tile that a copy shortcut elsewhere could act on. Whoever wants the address or the path has to open the image first and take it from the other program.

The pieces for something better exist already. `DesktopActions` declares `revealFile`, which shows a file selected in the file manager or else opens its folder, and `copyText` for the clipboard. Each tile carries its full source string in the model. What is missing is a way for the user to reach these from a tile, and a context menu is the usual place for secondary actions on an item whose left click is already taken.

I set `Qt::CustomContextMenu` and handle `customContextMenuRequested`, rather than overriding `contextMenuEvent`. The override would have to be declared in the class, and the constructor wires its behaviour with `connect` and lambdas anyway, so the signal fits better. For a scroll area Qt delivers the signal's position in viewport coordinates. I can therefore pass it straight to `indexAt`, and the matching conversion to the screen is `viewport()->mapToGlobal(pos)`, not the strip's own `mapToGlobal`. `Qt::ActionsContextMenu` would be shorter, but it shows one fixed list of actions for the whole widget, and the entries here depend on which tile is under the pointer.

The source string is of two kinds, and the click lambda tells them apart by a leading slash: an absolute path becomes `QUrl::fromLocalFile(source)`, anything else `QUrl(source)`. The menu needs the same distinction, so I move the test into `isFileSource` and the opening into `openSource`, and let the click and the menu entry share them. Otherwise the two ways of opening an image could drift apart. `CompareShotsView::Tile` also has a `local` flag, but the present click does not consult it, and relying on it for the menu would give two rules for one question.

Take a tile whose source is `/shots/01.png`. Today a left click opens the file URL made from that path, and a right click gives no menu from the strip. With the new lines the left click makes the same URL through `openSource`. A right click shows "Open Image", a separator, "Show in File Manager" and "Copy File Path", and the last of these puts exactly `/shots/01.png` on the clipboard. For a tile whose source is an https address, the menu has "Open Image", a separator and "Copy Image Address", which copies the address as the tile holds it. Revealing makes no sense for a remote image, so that entry is left out rather than disabled.

The menu's lifetime needs some care. A nested `exec` would block inside the handler, so I use `popup` with `Qt::WA_DeleteOnClose`, and the strip is the menu's parent in case the strip goes away first. While the menu is open a refresh can probably replace the tiles through `setTiles`, which would leave a captured `QModelIndex` stale. Each action therefore captures the `QString` by value, and it acts on the image that was right-clicked even if the row now shows something else.

A right click in the spacing between tiles, or past the last one, gives an invalid index, and the handler returns before it creates a menu. One side effect follows from the policy: the strip now consumes the context menu event even there, so a menu of an enclosing widget would no longer appear over the strip. The card around it probably has none, but that still has to be checked. The menu key should work as well once a tile is the current index, since Qt then probably places the request at that tile's rectangle.

The labels go through `ShotStrip::tr`, because the helper that fills the menu is a free function and should keep the strip's translation context. New texts appear in the source language until the translations catch up. The helpers sit in an unnamed namespace, so the class's interface does not change, and `CompareShotsRow` keeps calling `setTiles(row.tiles)` as before.

A test can build a strip with one file tile and one https tile, emit `customContextMenuRequested` at the centre of `tileRect(0)` and then of `tileRect(1)`, and look up the `QMenu` child each time. It should pin the entries for each kind, in particular that the remote tile has no file manager entry, and that triggering the copy action leaves the exact source on the clipboard. A position outside the tiles should create no menu. One more case is worth having: open the menu, replace the tiles, then trigger the copy, and expect the old source.

@@ -4,6 +4,7 @@
 #include "app/ui/desktop/DesktopActions.h"
 #include "app/ui/screenshots/ShotTileDelegate.h"
 
+#include <QMenu>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// A tile's source is a file when it is an absolute path, else an address.
+bool isFileSource(const QString& source) {
+    return source.startsWith(QLatin1Char('/'));
+}
+
+// Opens the image in the desktop's handler.
+void openSource(const QString& source) {
+    DesktopActions::openURL(isFileSource(source) ? QUrl::fromLocalFile(source) : QUrl(source));
+}
+
+// What a tile offers on a right click. The actions keep the source itself, not the model's index:
+// a refresh may replace the tiles while the menu is open.
+void fillTileMenu(QMenu* menu, const QString& source) {
+    menu->addAction(ShotStrip::tr("Open Image"), menu, [source] { openSource(source); });
+    menu->addSeparator();
+    if (isFileSource(source)) {
+        menu->addAction(ShotStrip::tr("Show in File Manager"), menu,
+                        [source] { DesktopActions::revealFile(source); });
+        menu->addAction(ShotStrip::tr("Copy File Path"), menu,
+                        [source] { DesktopActions::copyText(source); });
+    } else {
+        menu->addAction(ShotStrip::tr("Copy Image Address"), menu,
+                        [source] { DesktopActions::copyText(source); });
+    }
+}
+
+} // namespace
 
 ShotStrip::ShotStrip(ImageLoader& loader, QWidget* parent)
     : QListView(parent), items_(new QStandardItemModel(this)), delegate_(new ShotTileDelegate(loader, this)) {
@@ -26,19 +57,27 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The card's surface shows through; a palette role, since a style sheet costs a polish per strip.
     viewport()->setAutoFillBackground(false);
     QPalette clear = palette();
     clear.setColor(QPalette::Base, Qt::transparent);
     setPalette(clear);
     connect(this, &QListView::clicked, this, [](const QModelIndex& index) {
-        const QString source = index.data(ShotTileDelegate::sourceRole).toString();
-        DesktopActions::openURL(source.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(source)
-                                                                    : QUrl(source));
+        openSource(index.data(ShotTileDelegate::sourceRole).toString());
     });
     // An image that arrives gives its tile its width.
     connect(&loader, &ImageLoader::loaded, this, [this](const QString& source) {
         if (showsSource(source)) scheduleDelayedItemsLayout();
+    });
+    // A scroll area gives the position in its viewport's coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid()) return; // beside the tiles
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillTileMenu(menu, index.data(ShotTileDelegate::sourceRole).toString());
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
